When the system's resolver gives several IPv4 addresses for a contact's name, we call the first and ignore the others. If that address refuses or stays silent, the user gets an error although the contact may be reachable at another.

The call should go on to the other addresses, a bounded number of them. One that stays silent should not hold up the rest for long, those on our own networks should go first, and those that lead back to this copy should be skipped. The error should come once the last address has failed, with the state left unchanged between calls.

The loss happens in the lookup's answer. ChercheParSysteme walks `info.addresses()`, and at the first address that converts to a non-zero IPv4 address it calls `suite` and returns. The addresses after it are never looked at, so by the time DemarrerConnexion runs, it has one address and no idea that the name had more.

The second half of the problem is in SurErreurSocket. Any error on W_Client other than RemoteHostClosedError reaches `Signaler(true)`. An attempt that never connected is therefore reported like a connection that broke, and one refused call ends the whole command.

Take a name that resolves to 10.8.0.3, a VPN address we cannot reach, then 192.168.1.20. Today the loop passes on 10.8.0.3 and stops. If that call is refused, SurErreurSocket signals the error, and 192.168.1.20 is never called. With the new lines, 10.8.0.3 is still called first, but its refusal makes the next call go to 192.168.1.20, and nothing is signalled if that one connects.

The obvious alternative is to call all the addresses at once and keep the first connection that succeeds. I reject it because our own listener takes a single caller and then closes, and the contact presumably runs the same code. Two of our calls could reach the same contact by two routes, and the one we then drop could be the one it accepted. One call at a time avoids that, at the price of some waiting.

The waiting needs a limit, because a silent address otherwise holds the queue until Qt gives up on it. I give an attempt 5 seconds, and only while another address is left. The last address keeps the wait it has now, so a name with one address, or a dotted address typed by hand, behaves as before. A very slow contact could be abandoned just as it answers, but 5 seconds is generous for a call that normally stays on a local network.

The class declaration does not change, so the remaining addresses need a home inside this source file. I put them in Essais, a QTimer that is a child of the SocketsChat and is found through a static `De`, the way VeilleTcp is found from its socket. Making it the timer itself keeps the list and its deadline together: `Armer` starts the timer when addresses remain and stops it when none do. The constructor gives it the one action it needs, which is to close W_Client, make a new one and call the given address.

`suite` only accepts one address, and other code may call ChercheAdresse with a function of its own, so I leave that contract alone. ChercheParSysteme offers the others through `Proposer` just before calling `suite`, and withdraws them right after. DemarrerConnexion takes them with `Commencer` if it really starts a connection. An answer that nobody uses for connecting therefore leaves nothing behind for a later, unrelated call.

The order of the remaining addresses matters when each silent one costs 5 seconds. `AutresAdresses` moves those inside the subnet of one of our interfaces to the front and otherwise keeps the resolver's order. With 10.8.0.3, 172.20.0.4 and 192.168.1.20 for a machine at 192.168.1.5/24, the calls go to 10.8.0.3, then 192.168.1.20, then 172.20.0.4. The first address stays first, since it is the one ChercheAdresse hands over. At most five others are kept, after the sorting, so a long answer cannot keep us calling indefinitely.

Going through the list brings a risk of its own: one of the later addresses can belong to this machine, for example a bridge address that both computers use. If we listen on every interface, calling it would reach our own listener and we would be talking to ourselves. In that case I skip loopback addresses and every address of our interfaces. When a specific local address is set, I skip only that one, because another copy may legitimately listen on a different address of the same machine.

Some failures are immediate: `connectToHost` on a numeric address can report an unreachable network before it returns. That is why the timer is armed before the call in both DemarrerConnexion and `Suivante`, and why the call comes last in both. An immediate failure re-enters SurErreurSocket with W_Client already set to the new socket, takes the next address, and the recursion ends with the list. Arming afterwards could leave a timer running for an attempt that is already over.

The list must not outlive its purpose, so several places drop it. The connected handler does so first, which makes any later error on W_Client a real break that is signalled as today. Ecouter, FermerClient and Signaler drop it too, so a conversation that is over or closed starts no further call. A Connecter from the user also drops it before the new lookup, since the former contact is no longer wanted.

Origine::Retour is different. When our own attempt is under way, DemarrerConnexion keeps it, and I keep that rule along with the list. But the contact has just called us from an address, which suggests that this one works. If it is among those left, `Avancer` moves it to the front, so it is the next one called should the current attempt fail.

DemarrerConnexion still sets EnConnexion once, before the first call. The following calls go through the function given to Essais, which does not touch the state, so etatChange is not emitted again for each address. The bind to a specific local address must hold for every one of these calls, because the contact calls back the address it sees. I therefore move bind and connectToHost into a shared `Appeler`, with the same test for a wildcard address as before.

Tests should pin down that a first address that refuses leads to the second with no erreur(), that a failure of all of them gives exactly one, and that a silent first address is left after about 5 seconds. They should also check that Ecouter or FermerClient in the middle of the sequence stops it, and that a dotted address that refuses still fails at once. Several addresses for one name need a resolver set up for the test, for instance through the hosts file. A loopback setup has to give each copy its own local address, because with a wildcard one the later loopback addresses are skipped.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -129,10 +130,151 @@
     }
 };
 
+// A copy without an address of its own listens on every interface.
+bool EcoutePartout(const QHostAddress& locale) {
+    return locale == QHostAddress::Any || locale == QHostAddress::AnyIPv4;
+}
+
+// Calls adresse from the address this copy listens on, when it has one of its own.
+void Appeler(QTcpSocket* client, const QHostAddress& locale, const QHostAddress& adresse) {
+    if (!EcoutePartout(locale)) {
+        // Port 0 lets the system choose the local port.
+        client->bind(locale, 0);
+    }
+    client->connectToHost(adresse, SocketsChat::PortChat);
+}
+
+// The IPv4 addresses of a lookup's answer, in its order and each once, without 0.0.0.0.
+QList<QHostAddress> AdressesIPv4(const QList<QHostAddress>& adresses) {
+    QList<QHostAddress> trouvees;
+    for (const QHostAddress& adresse : adresses) {
+        bool ok = false;
+        const quint32 ipv4 = adresse.toIPv4Address(&ok);
+        if (ok && ipv4 != 0 && !trouvees.contains(QHostAddress(ipv4))) {
+            trouvees.push_back(QHostAddress(ipv4));
+        }
+    }
+    return trouvees;
+}
+
+// Past this many, the other addresses of a name are not called.
+constexpr qsizetype MaxAutres = 5;
+
+// What is left to call after the first of trouvees: the addresses on a network of ours come
+// first, and those where our own listener would answer are left out.
+QList<QHostAddress> AutresAdresses(const QList<QHostAddress>& trouvees, const QHostAddress& locale) {
+    QList<QHostAddress> autres = trouvees.mid(1);
+    if (autres.isEmpty()) {
+        return autres;
+    }
+    QList<QNetworkAddressEntry> entrees;
+    for (const QNetworkInterface& carte : QNetworkInterface::allInterfaces()) {
+        entrees += carte.addressEntries();
+    }
+    const auto estNotre = [&locale, &entrees](const QHostAddress& adresse) {
+        // Another copy may listen on another address of this machine.
+        if (!EcoutePartout(locale)) {
+            return adresse == locale;
+        }
+        return adresse.isLoopback() ||
+               std::any_of(entrees.cbegin(), entrees.cend(),
+                           [&adresse](const QNetworkAddressEntry& entree) { return entree.ip() == adresse; });
+    };
+    const auto estVoisine = [&entrees](const QHostAddress& adresse) {
+        return std::any_of(entrees.cbegin(), entrees.cend(), [&adresse](const QNetworkAddressEntry& entree) {
+            return adresse.isInSubnet(entree.ip(), entree.prefixLength());
+        });
+    };
+    autres.erase(std::remove_if(autres.begin(), autres.end(), estNotre), autres.end());
+    std::stable_partition(autres.begin(), autres.end(), estVoisine);
+    return autres.mid(0, MaxAutres);
+}
+
+// The addresses of a name still to call when the current one does not answer. They are called one
+// at a time: a contact takes a single caller, and two calls at once could both reach it. This
+// child of the SocketsChat is also the timer that bounds an attempt while another address is left;
+// the last one waits as long as Qt lets it.
+class Essais : public QTimer {
+public:
+    static constexpr std::chrono::seconds DelaiEssai{5};
+
+    // appeler replaces the client and calls the address it is given.
+    Essais(QObject* sockets, std::function<void(const QHostAddress&)> appeler)
+        : QTimer(sockets), m_appeler(std::move(appeler)) {
+        setSingleShot(true);
+        setInterval(DelaiEssai);
+        connect(this, &QTimer::timeout, this, [this] { Suivante(); });
+    }
+
+    // The one its SocketsChat makes at construction.
+    static Essais* De(const QObject* sockets) {
+        for (QObject* enfant : sockets->children()) {
+            if (auto* essais = dynamic_cast<Essais*>(enfant)) {
+                return essais;
+            }
+        }
+        return nullptr;
+    }
+
+    // Offers the other addresses of a lookup to the connection that its answer may start.
+    void Proposer(const QList<QHostAddress>& adresses) { m_proposees = adresses; }
+
+    // A connection starts: what was offered replaces what was left of the one before.
+    void Commencer() {
+        m_restantes = std::exchange(m_proposees, {});
+        Armer();
+    }
+
+    // Calls the next address; false when none is left. The call comes last, as it can fail at
+    // once and come back here.
+    bool Suivante() {
+        if (m_restantes.isEmpty()) {
+            return false;
+        }
+        const QHostAddress adresse = m_restantes.takeFirst();
+        Armer();
+        m_appeler(adresse);
+        return true;
+    }
+
+    // Puts adresse next, if it is among those left.
+    void Avancer(const QHostAddress& adresse) {
+        const qsizetype rang = m_restantes.indexOf(adresse);
+        if (rang > 0) {
+            m_restantes.move(rang, 0);
+        }
+    }
+
+    void Abandonner() {
+        stop();
+        m_restantes.clear();
+    }
+
+private:
+    void Armer() {
+        if (m_restantes.isEmpty()) {
+            stop();
+        } else {
+            start();
+        }
+    }
+
+    std::function<void(const QHostAddress&)> m_appeler;
+    QList<QHostAddress> m_proposees;
+    QList<QHostAddress> m_restantes;
+};
+
 } // namespace
 
 SocketsChat::SocketsChat(const QHostAddress& adresseLocale, QObject* parent)
     : QObject(parent), m_adresseLocale(adresseLocale), m_taches(std::make_unique<Taches>()) {
+    // The address called before has failed or kept us waiting: its socket goes without a report,
+    // and the state stays as it is.
+    new Essais(this, [this](const QHostAddress& adresse) {
+        FermerSocket(W_Client);
+        W_Client = NouveauClient();
+        Appeler(W_Client, m_adresseLocale, adresse);
+    });
     m_delai.setSingleShot(true);
     m_delai.setInterval(DelaiChiffrement);
     // A timeout counts as a failure only while the switch is unfinished. SurChiffre stops m_delai
@@ -206,6 +348,8 @@
         if (client != W_Client) {
             return;
         }
+        // The contact has answered: from now on an error on this socket ends the conversation.
+        Essais::De(this)->Abandonner();
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         VeilleTcp::Surveiller(client);
         emit connexionEtablie();
@@ -237,6 +381,11 @@
     if (socket != W_Client && socket != W_Serveur) {
         return;
     }
+    // A call that fails goes on to the next address of the name. Only the failure of the last one
+    // is an error of the conversation.
+    if (socket == W_Client && Essais::De(this)->Suivante()) {
+        return;
+    }
     Signaler(true);
 }
 
@@ -261,6 +410,8 @@
         return;
     }
     m_finSignalee = true;
+    // A conversation that is over calls no other address.
+    Essais::De(this)->Abandonner();
     // What the contact sent before leaving comes before its leaving.
     LireReste();
     if (enErreur) {
@@ -280,6 +431,7 @@
     W_Serveur = nullptr;
     ++m_generation;
     ++m_episode;
+    Essais::De(this)->Abandonner();
     m_finSignalee = false;
     m_lectureSuspendue = false;
     m_lecteur.Vider();
@@ -546,29 +698,37 @@
     ChercheParSysteme(IP, generation, suite);
 }
 
-// Passes on the first result that converts to a non-zero IPv4 address. If there is none, suite
-// gets a null address, which Connecter treats as a failure.
+// Passes on the first result that converts to a non-zero IPv4 address, and keeps the others for
+// the connection that suite may start. If there is none, suite gets a null address, which
+// Connecter treats as a failure.
 void SocketsChat::ChercheParSysteme(const QString& IP, quint64 generation,
                                     std::function<void(const QHostAddress&)> suite) {
     QHostInfo::lookupHost(IP, this, [this, generation, suite](const QHostInfo& info) {
         if (generation != m_generation) {
             return;
         }
-        for (const QHostAddress& trouvee : info.addresses()) {
-            bool ok = false;
-            const quint32 ipv4 = trouvee.toIPv4Address(&ok);
-            if (ok && ipv4 != 0) {
-                suite(QHostAddress(ipv4));
-                return;
-            }
-        }
-        suite(QHostAddress());
+        const QList<QHostAddress> trouvees = AdressesIPv4(info.addresses());
+        if (trouvees.isEmpty()) {
+            suite(QHostAddress());
+            return;
+        }
+        // Offered for the time of this call only: when suite connects nothing, they must not go
+        // to a later connection.
+        Essais* essais = Essais::De(this);
+        essais->Proposer(AutresAdresses(trouvees, m_adresseLocale));
+        suite(trouvees.first());
+        essais->Proposer({});
     });
 }
 
 void SocketsChat::Connecter(const QString& adresse, Origine origine) {
     // Bumped before the lookup, so only the latest Connecter can reach DemarrerConnexion.
     ++m_generation;
+    // A new command gives up the other addresses of the former contact. A Retour keeps them, as
+    // it goes to the same contact.
+    if (origine == Origine::Commande) {
+        Essais::De(this)->Abandonner();
+    }
     ChercheAdresse(adresse, [this, origine](const QHostAddress& ip) {
         // No address, or 0.0.0.0, which would reach this very machine on Linux.
         if (ip.isNull() || ip.toIPv4Address() == 0) {
@@ -585,6 +745,9 @@
 void SocketsChat::DemarrerConnexion(const QHostAddress& adresse, Origine origine) {
     const bool enCours = W_Client && W_Client->state() != QAbstractSocket::UnconnectedState;
     if (enCours && origine == Origine::Retour) {
+        // The contact has just called from this address: if it is among those left to call, it
+        // goes next should the current attempt fail.
+        Essais::De(this)->Avancer(adresse);
         // Our own connection to this contact is on its way or done; its completion sets 7.
         ReglEtat(EtatConnexion::EnConnexion);
         return;
@@ -596,11 +759,9 @@
         W_Client = NouveauClient();
     }
     ReglEtat(EtatConnexion::EnConnexion);
-    if (m_adresseLocale != QHostAddress::Any && m_adresseLocale != QHostAddress::AnyIPv4) {
-        // Port 0 lets the system choose the local port.
-        W_Client->bind(m_adresseLocale, 0);
-    }
-    W_Client->connectToHost(adresse, PortChat);
+    // Before the call, which can fail at once and go on to the next address.
+    Essais::De(this)->Commencer();
+    Appeler(W_Client, m_adresseLocale, adresse);
 }
 
 // While held or while the writer switches, frames are queued rather than written, so no frame goes
@@ -657,6 +818,7 @@
 
 // With W_Client null, Envoyer drops frames and Chiffrer does nothing until a new client is made.
 void SocketsChat::FermerClient() {
+    Essais::De(this)->Abandonner();
     FermerSocket(W_Client);
     W_Client = nullptr;
 }
